Interface tests change the process-wide screen size to 800 x 600 and leave it that way, so a test that runs later in the same process sees a size it never asked for. They also inherit whatever display density an earlier test left, which can shift the drag threshold. An interface scene should start at the reference density and, when it ends, give back the size and density it found.

The `InterfaceScene` constructor calls `Screen::SetSize(800, 600)`, and the destructor only detaches the renderer with `engine().SetDrawer(nullptr)`. `Screen` is a class of static functions, so the size it holds probably belongs to the process and not to the engine that the fixture owns. Nothing in the destructor undoes the change, so the outcome of a later test can depend on whether an interface test ran before it. The same problem exists in the other direction for the density. The constructor never sets it, yet `EventSystem` documents its drag threshold as scaled by the screen's density.

Two examples show the effect. Suppose the screen is 1280 x 720 when the scene is constructed. Under the present lines it is still 800 x 600 after the destructor has run, whereas with the change it is 1280 x 720 again. Now suppose an earlier test left the density at 192. Today the scene runs at 192, and the threshold of 10 pixels probably becomes about 20, so a 15 pixel movement no longer starts a drag. With the change the scene runs at `Screen::ReferenceDpi`, which is 96, and 192 is put back at the end.

I save the width, height and density before the constructor touches them, and I apply the saved values in the destructor. Resetting to some fixed size in the destructor would be shorter, but it would only replace one imposed size with another, because this file has no claim to know what the surrounding tests want. A member of the fixture would be the natural home for the saved values. That would mean changing the class declaration for something no test needs to touch, so I keep them in an unnamed namespace beside the constructor. One slot is enough because gtest destroys each fixture before it constructs the next one, and I state that assumption in a comment since a second live scene would overwrite the slot.

The order matters in both functions. The read has to come before `SetSize`, otherwise the scene would save its own 800 x 600. In the destructor I restore after the drawer is detached, so no frame can be drawn through this scene's renderer at the restored size. A test that calls `Screen::SetDpi` in its own body still gets the density it asks for, and that value is also undone when the scene ends. The 800 x 600 size during a test does not change, so the offset of (400, 300) still maps canvas points to the right pixels.

Existing interface tests were probably written at the reference density, so I expect their drags and clicks to behave as before, though this still has to be checked by running them. A useful test would set an unusual size and density, construct and destroy a scene, and then compare `Screen::width()`, `Screen::height()` and `Screen::dpi()` with the values it set. Inside the scene, it should find the density equal to `Screen::ReferenceDpi`.

@@ -13,7 +13,32 @@
 
 using namespace platform;
 
+namespace {
+
+/// The size and density of the screen, which are shared by every test in the process.
+struct ScreenState {
+    int width = 0;
+    int height = 0;
+    float dpi = Screen::ReferenceDpi;
+
+    static ScreenState Read() { return {Screen::width(), Screen::height(), Screen::dpi()}; }
+    void Apply() const {
+        Screen::SetSize(width, height);
+        Screen::SetDpi(dpi);
+    }
+};
+
+// What the current scene found and gives back when it ends. One is enough: gtest destroys each
+// fixture before it makes the next.
+ScreenState screenBefore;
+
+} // namespace
+
 InterfaceScene::InterfaceScene() {
+    screenBefore = ScreenState::Read();
+    // The drag threshold scales with the density, so a value left by another test would change
+    // which movements count as drags.
+    Screen::SetDpi(Screen::ReferenceDpi);
     // This size must agree with the recording backend's and with the fixed offset of (400, 300) in
     // Screen, or canvas points would land on the wrong pixels.
     Screen::SetSize(800, 600);
@@ -25,6 +50,9 @@
     // The renderer is a member and is destroyed before the base fixture, so the engine must let go
     // of its pointer here.
     engine().SetDrawer(nullptr);
+    // Later tests in this process must not see this scene's screen, nor a density that its test
+    // has set.
+    screenBefore.Apply();
 }
 
 Canvas* InterfaceScene::AddCanvas(const std::string& name, int sortingOrder) {
